The tests of the error texts repeat the same steps in several places. A call that has to fail is checked and its text is then fetched separately. The two tests of the code texts each carry their own loop for refused codes, and when one of those loops fails, it does not say which code was at fault. Please state these patterns once, so that each test shows mainly its expected text and a failed check on a code names that code. The tests must still demand the same statuses, the same texts and an untouched output pointer for refused codes.

Two patterns are repeated here. The first is a call such as `kv_save_project` that has to fail, followed by `ErrorText` on the same handle and a check of the returned text. The second is a question to `kv_code_text` or `kv_script_error_text`, either for a code that has a text or for a code that must be refused. Each pattern is spelled out wherever it is needed, so the expected wording, which is what these tests are about, sits among setup lines.

The repetition also costs information. In both loops over refused codes, the checks stream nothing. If `kv_script_error_text` accepted 0x0230, the report would show the expression, the status it got and `KV_BAD_ARGUMENT`, but only the variable name `code` and not its value. The reader would have to work out which of the four values was at fault. Only the first check in the loop over the status codes prints the code.

For the first pattern I want a helper, `TextOfFailure`, that takes the function, the handle and the expected status, checks the status and returns the error text. `kv_save_project` and `kv_close_project` both take just a `kv_coupling*` and return a `kv_status`, so a plain function pointer is enough. A macro would keep the line number of the calling test, but it would hide a function call behind text substitution. `ErrorText` is already an ordinary function with a check inside, so I follow that precedent.

The expected status defaults to `KV_FAILED`, because that is what all but one of the places I convert demand. The exception is the call with a null handle, which must give `KV_BAD_ARGUMENT` and names that status explicitly. The text is then fetched with the same null handle and on the same thread. That matters, because failures that belong to no handle are kept per thread, and the helper must not move the question elsewhere.

For the second pattern, `kv_status` is a typedef of `int32_t`, so `kv_code_text` and `kv_script_error_text` have the same parameter and return types. One pointer alias, `CodeText`, therefore covers both, and neither a template nor a `std::function` is needed. Two helpers use the alias: `TextOfCode` for a code that must be known, and `ExpectRefused` for a list of codes that must not be.

`TextOfCode` returns a `std::string`, so the tests can use `EXPECT_EQ` and `find` directly instead of `EXPECT_STREQ` and a temporary string. It needs care with a null pointer. If the function answered `KV_OK` and left the pointer null, the present loop would pass `EXPECT_STRNE`, since null differs from an empty string, and would then build a `std::string` from null, which is undefined behaviour. Returning a placeholder such as "no text" without a further check would be worse, because a single null text would then look like a valid and unique one. So the helper checks explicitly that the pointer is set, and uses the placeholder only to keep the test running.

`ExpectRefused` sets the pointer to "kept" anew for each code, as both loops do now. This is essential: if the pointer were set only once before the loop, a single overwritten value would make every later code look wrong as well. Both checks stream the code, so a failure names the value that caused it.

The code 0x0230 shows that the demand itself does not change. Today `text` is set to "kept", the call must return `KV_BAD_ARGUMENT`, and `text` must still read "kept". Through `ExpectRefused` the same three things happen in the same order. If the call returned `KV_OK` instead, the message would now also carry 560, the decimal form of 0x0230. For the known code 0x0202, the test still requires `KV_OK` and exactly "0x0202: Bad argument value".

The refused "Save" call is the example for the other helper. Today the test asserts `KV_FAILED` and then compares `ErrorText` with the full text that begins with "kv_save_project: the desktop refused \"Save\" (0x80020009)." With `TextOfFailure(kv_save_project, session.Handle())`, the status is checked first and the returned string is compared with the same literal. The literal only shifts to the left. Its split before "er" has to stay, because otherwise the `e` would be read as another digit of the hex escape `\x9F`.

One difference needs a deliberate decision. A few of these status checks are `ASSERT_EQ` today, and an assertion cannot be used in a function that returns a string. Inside the helpers they become `EXPECT_EQ`. A wrong status still fails the test, so no check gets weaker; the test merely goes on to its next line. That is safe because neither helper passes on a null pointer. For the loop from `KV_OK` to `KV_INTERNAL` it is even an advantage, since one bad code no longer hides the codes after it.

A failed status check inside a helper is reported at the helper's line and not at the line of the test. I accept that. The test framework names the running test, the code helpers add the code, and in the failure tests the text comparison that follows would normally fail too, at the test's own line. Wrapping each use in a trace scope would bring back the clutter that I want to remove.

In the test that keeps the first failure's text, the string must be a copy, because it is compared again after later calls. `TextOfFailure` returns a `std::string` by value, so `text` remains independent of the library's pointer, as it is now. I use the helper only where a failing call and the question for its text follow each other directly on one thread. A test that separates the two on purpose, for example to ask from another thread, should keep its explicit calls.

No new test cases are needed, since the aim is to state the existing ones more clearly. What has to stay pinned down is the set of refused values, -1, `KV_INTERNAL + 1` and 1000 for the status codes and -1, 0x000E, 0x01FF and 0x0230 for the script errors, together with the rule that each status code has a non-empty text of its own on one line. `std::initializer_list` needs no further include, because the standard requires `<set>` to provide it. The helpers go into the existing unnamed namespace, so they add no names outside this test source.

@@ -13,6 +13,33 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// Makes a call that has to fail with this status, and gives the text of its failure: the handle's, or this thread's
+/// where there is no handle.
+std::string TextOfFailure(kv_status (*call)(kv_coupling*), kv_coupling* handle, kv_status status = KV_FAILED) {
+    EXPECT_EQ(call(handle), status);
+    return ErrorText(handle);
+}
+
+/// A function that gives the text of a code: `kv_code_text` or `kv_script_error_text`.
+using CodeText = kv_status (*)(std::int32_t, const char**);
+
+/// The text of a code that the function has to know.
+std::string TextOfCode(CodeText function, std::int32_t code) {
+    const char* text = nullptr;
+    EXPECT_EQ(function(code, &text), KV_OK) << code;
+    EXPECT_TRUE(text != nullptr) << code;
+    return text ? text : "no text";
+}
+
+/// Checks that the function refuses each of these codes, and that the output pointer keeps its earlier value.
+void ExpectRefused(CodeText function, std::initializer_list<std::int32_t> codes) {
+    for (const std::int32_t code : codes) {
+        const char* text = "kept";
+        EXPECT_EQ(function(code, &text), KV_BAD_ARGUMENT) << code;
+        EXPECT_STREQ(text, "kept") << code;
+    }
+}
+
 TEST(TextOfAnError, NamesOperationCauseMessagesAndCure) {
     HandleSession session;
     ASSERT_EQ(session.Create(), KV_OK);
@@ -20,20 +47,19 @@
     // C3 B6 and ß becomes C3 9F.
     session.Desktop().messages = {L"[error] the disk is full", L"[error] gr\u00F6\u00DFer"};
     session.Desktop().project.On("Save", fake::Fails());
-    ASSERT_EQ(kv_save_project(session.Handle()), KV_FAILED);
-    EXPECT_EQ(ErrorText(session.Handle()), "kv_save_project: the desktop refused \"Save\" (0x80020009).\n"
-                                           "The desktop's messages:\n"
-                                           "  [error] the disk is full\n"
-                                           "  [error] gr\xC3\xB6\xC3\x9F"
-                                           "er\n"
-                                           "Check that the project's file and folder can be written.");
+    EXPECT_EQ(TextOfFailure(kv_save_project, session.Handle()),
+              "kv_save_project: the desktop refused \"Save\" (0x80020009).\n"
+              "The desktop's messages:\n"
+              "  [error] the disk is full\n"
+              "  [error] gr\xC3\xB6\xC3\x9F"
+              "er\n"
+              "Check that the project's file and folder can be written.");
 }
 
 TEST(TextOfAnError, StaysUntilTheNextFailure) {
     HandleSession session;
     EXPECT_EQ(ErrorText(session.Handle()), "");
-    EXPECT_EQ(kv_save_project(session.Handle()), KV_FAILED);
-    const std::string text = ErrorText(session.Handle());
+    const std::string text = TextOfFailure(kv_save_project, session.Handle());
     EXPECT_THAT(text, StartsWith("kv_save_project: no desktop has been launched.\n"));
     EXPECT_EQ(session.Create(), KV_OK);
     // A call that succeeds leaves the last failure's text as it was.
@@ -41,8 +67,7 @@
     EXPECT_EQ(ErrorText(session.Handle()), text);
     // Once Save is removed, the failure names the missing method instead of a refusal.
     session.Desktop().project.Forget("Save");
-    EXPECT_EQ(kv_save_project(session.Handle()), KV_FAILED);
-    EXPECT_THAT(ErrorText(session.Handle()),
+    EXPECT_THAT(TextOfFailure(kv_save_project, session.Handle()),
                 StartsWith("kv_save_project: an object of the desktop has no method \"Save\".\n"));
 }
 
@@ -53,8 +78,7 @@
     for (const HRESULT code :
          {RPC_E_DISCONNECTED, static_cast<HRESULT>(0x800706BAL), static_cast<HRESULT>(0x800706BEL)}) {
         session.Desktop().project.On("Save", fake::Fails(code));
-        EXPECT_EQ(kv_save_project(session.Handle()), KV_FAILED);
-        EXPECT_THAT(ErrorText(session.Handle()), HasSubstr("the desktop has ended"));
+        EXPECT_THAT(TextOfFailure(kv_save_project, session.Handle()), HasSubstr("the desktop has ended"));
     }
 }
 
@@ -89,9 +113,9 @@
         // with a null handle.
         EXPECT_EQ(kv_new(KV_API_VERSION + 1, nullptr, &handle), KV_BAD_ARGUMENT);
         EXPECT_THAT(ErrorText(nullptr), StartsWith("kv_new: "));
-        EXPECT_EQ(kv_save_project(nullptr), KV_BAD_ARGUMENT);
-        EXPECT_EQ(ErrorText(nullptr), "kv_save_project: the handle is none, or it has been deleted.\n"
-                                      "Hand over what kv_new gave, until kv_delete.");
+        EXPECT_EQ(TextOfFailure(kv_save_project, nullptr, KV_BAD_ARGUMENT),
+                  "kv_save_project: the handle is none, or it has been deleted.\n"
+                  "Hand over what kv_new gave, until kv_delete.");
     }).join();
 }
 
@@ -107,33 +131,21 @@
     // Status codes run without gaps from KV_OK to KV_INTERNAL. Each one needs a text of its own
     // that is not empty and has no line break.
     for (kv_status code = KV_OK; code <= KV_INTERNAL; ++code) {
-        const char* text = nullptr;
-        ASSERT_EQ(kv_code_text(code, &text), KV_OK) << code;
-        EXPECT_STRNE(text, "");
-        EXPECT_EQ(std::string(text).find('\n'), std::string::npos);
+        const std::string text = TextOfCode(kv_code_text, code);
+        EXPECT_NE(text, "") << code;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << code;
         EXPECT_TRUE(texts.insert(text).second) << text;
     }
-    for (const kv_status code : {-1, KV_INTERNAL + 1, 1000}) {
-        const char* text = "kept";
-        // Codes outside that range are refused, and the output pointer keeps its earlier value.
-        EXPECT_EQ(kv_code_text(code, &text), KV_BAD_ARGUMENT);
-        EXPECT_STREQ(text, "kept");
-    }
+    // Codes outside that range are refused.
+    ExpectRefused(kv_code_text, {-1, KV_INTERNAL + 1, 1000});
 }
 
 TEST(TextOfAScriptError, IsTheDesktops) {
-    const char* text = nullptr;
     // The text is the code as four hex digits, a colon, then the desktop's own wording.
-    ASSERT_EQ(kv_script_error_text(0x0202, &text), KV_OK);
-    EXPECT_STREQ(text, "0x0202: Bad argument value");
-    ASSERT_EQ(kv_script_error_text(0, &text), KV_OK);
-    EXPECT_STREQ(text, "0x0000: Normal execution");
-    // Values the table does not hold are refused and leave text untouched.
-    for (const std::int32_t code : {-1, 0x000E, 0x01FF, 0x0230}) {
-        text = "kept";
-        EXPECT_EQ(kv_script_error_text(code, &text), KV_BAD_ARGUMENT);
-        EXPECT_STREQ(text, "kept");
-    }
+    EXPECT_EQ(TextOfCode(kv_script_error_text, 0x0202), "0x0202: Bad argument value");
+    EXPECT_EQ(TextOfCode(kv_script_error_text, 0), "0x0000: Normal execution");
+    // Values the table does not hold are refused.
+    ExpectRefused(kv_script_error_text, {-1, 0x000E, 0x01FF, 0x0230});
 }
 
 } // namespace
